Scripts can start the combat-power pop-up's number roll but have no single call to cut it short, for example when the player taps to skip. Let them call `UIPropertyChangeNatil.FinishFightNumberChange()` to show the final value at once, correctly laid out, without otherwise shortening the pop-up.

For `UIPropertyChangeNatil`, `ReflectPropertyChange` registers one static method, `ShowFightNumberChange`, followed by properties for the class-wide state such as `wg_anchor` and `timer`. A script that wants to skip the roll therefore has to assemble it by hand: read `int_newValue`, write it into the number label, and remember that the table may need a new layout because the number's width has changed. That sequence belongs next to the roll, behind one name that scripts can call.

I write the new value into `lb_fightNumber` and leave everything else in the state alone. The label's text is the roll's own state: each frame reads it back, and `NextRolledValue` stays on the new value once it is reached. The landed number therefore holds without a separate "finished" flag. Moving `timer` forward is the tempting alternative, but the same timer drives the fade, so the player would lose reading time, and `showTime` belongs to the instance, which a static call does not have. A free function in the anonymous namespace is enough, because `Class` is public and `Static` accepts a plain function pointer.

After a hide `wg_anchor` is empty, so the call must do nothing then, and the same goes for a missing number label. The table is optional, so it is checked separately. I call `Reposition` on each successful finish instead of comparing text lengths, since this runs once per call and not once per frame.

Take a change from 999 to 1000 with the label still at "999". Today a script has no finishing method to call, and the number waits for the roll. With the new method, the label reads "1000" immediately, the table is laid out for four digits, and `timer` keeps its value. For 2000 to 1500 halfway through, the label goes straight to "1500". A test should pin down both results, the unchanged `timer`, a later frame that leaves the number standing, and a call with an empty anchor that leaves the label's text as it was.

@@ -55,6 +55,19 @@
   auto [at, ec] = std::from_chars(text.data() + from, end, value);
   if (ec != std::errc() || at != end) throw std::invalid_argument("the shown number \"" + text + "\" is not an integer");
   return value;
+}
+
+// Lands the combat-power number on its new value at once, for scripts that let the player skip the
+// roll. The roll reads the label back, so it finds the new value there and stays on it. The timer
+// is left alone, so the pop-up stays up as long as it would have. While the anchor is empty, as
+// after a hide, nothing is touched.
+void FinishFightNumberChange() {
+  UIPropertyChangeNatil::ClassWide& c = UIPropertyChangeNatil::Class.value();
+  toolkit::UILabel* number = c.lb_fightNumber.get();
+  if (!c.wg_anchor || !number) return;
+  number->set_text(std::to_string(c.int_newValue));
+  // The number may have changed its width, as when 999 lands on 1000.
+  if (UITable* table = c.ui_table.get()) table->Reposition();
 }
 
 }  // namespace
@@ -230,6 +243,7 @@
   using N = UIPropertyChangeNatil;
   engine::Reflect<N> n;
   n.Static("ShowFightNumberChange", &N::ShowFightNumberChange)
+      .Static("FinishFightNumberChange", &FinishFightNumberChange)
       .StaticProp("wg_anchor", [] { return N::Class.value().wg_anchor.get(); },
                   [](toolkit::UIWidget* w) { N::Class.value().wg_anchor = w; })
       .StaticProp("timer", [] { return N::Class.value().timer; }, [](float v) { N::Class.value().timer = v; })
